HttpClient takes its TLS files in one narrow shape. From the rootCA file it trusts only the first certificate, so a bundle holding an old and a new root loses the new one. From the client certificate file it presents only the first certificate, without the intermediates stored beside it. A private key that is not RSA comes out null.

Please support CA bundles, client certificate files with intermediates in any order after the client's own certificate, and EC keys. A renewed intermediate should count as a new identity. Log a file that opens but holds nothing usable. Files that work today must keep working.

The present loaders turn each PEM file into exactly one object. `loadCert` builds `QSslCertificate(bytes, QSsl::Pem)`, which holds one certificate even if the file has ten. `createSslConfig` passes that single object to `setLocalCertificate` and, wrapped in a one-element list, to `setCaCertificates`. `loadPrivKey` names `QSsl::Rsa` as the algorithm, so a key of another type does not decode and the configuration gets a null `QSslKey`.

Each of these limits hits an ordinary deployment. During a root rollover a rootCA file contains two roots, and the servers move from one to the other at some point. An issuing CA often returns the client certificate together with its intermediates, which a server needs if it knows only the root. EC keys are a common choice for new certificates. The card back office client takes all three paths from its settings, so an operator can meet any of the three cases without touching code.

Take a rootCA file with the old root first and the new root second. Under the present lines `caCertificates()` holds one element, the old root, and a server whose chain ends at the new root is not trusted. Under the new lines the list holds both roots in file order, and either server verifies.

For the client side, take a certificate file with the client certificate, the self-signed root, the issuing CA and a policy CA above it, in that order. Today only the client certificate is presented. With the new code the chain is client certificate, issuing CA, policy CA. The root is left out because the server has to hold it already.

I keep the first certificate of the file as the client's own. That is the usual convention, and it is also what `loadCert` returns today, so I see no reason to guess which certificate belongs to the key. The others are arranged by issuer, because TLS 1.2 expects each certificate to certify the one before it and a hand-assembled file may not follow that order. `issuedBy` compares the issuer name of one certificate with the subject name of another, attribute by attribute.

Two intermediates can share a subject name, for example after a CA renewed its own certificate. Choosing one by name alone would be arbitrary, so `parseChain` takes every match and lets the server pick the one that verifies. The loop ends because a certificate already in the chain is skipped, which also covers CAs that certified each other. A certificate that leads nowhere is left out, with a warning that gives the count.

For the key I try RSA first and EC second, and return the first result that is not null. The alternative is to inspect the PEM label, but a PKCS#8 label does not say which algorithm is inside, so that check would need a second step anyway. With an RSA key file, the first attempt uses the same constructor call as today. With an EC key file, that attempt gives a null key, where the present code stops, and the second attempt decodes it.

The cache needs care. `parsedFile` keeps its map in function statics, so there is one map per template instantiation. The two certificate parsers have the same signature and the same result type. If I passed them as ordinary function pointers, they would share one map, and a path used as both rootCA and client certificate could return the chain where the whole bundle is wanted. I therefore make the parse function itself a template argument, which gives each parser its own map.

Since each loader first reads the file and then consults the cache, I move the opening of the file into `parsedFile` and drop `readPem`. The message for a file that does not open keeps its text. The parse function now receives the path too, so it can name the file when the content is unusable. It runs only when the bytes differ from the remembered ones, so a bad file that stays unchanged is normally reported once and does not fill the log on every request.

`identityOf` has to follow. Of the client's certificates it hashes only `localCertificate()`, so a replaced intermediate would leave the identity unchanged and the existing manager would keep connections made with the old chain. It now hashes each certificate of `localCertificateChain()`. For a file with a single certificate the hash receives the same bytes as before. The CA loop there already covers the complete list, so a root added to the bundle changes the identity without further work.

When a file is missing or has no usable certificate, the present code still passes one null certificate to both setters. I keep that exact shape through `orNull` instead of passing an empty list. An empty list probably means the same to Qt, but keeping the null element avoids relying on that. `loadCert` returns `value(0)` of the parsed list, which is the first certificate or a null one, so subclasses that call it still get what they get now.

A damaged block inside a bundle should not be lost silently. `parseCertificates` compares the number of PEM certificate headers with the number of decoded certificates and warns about the difference, while the usable ones still take effect. If nothing decodes, it logs an error. Repeated certificates are reduced to one, which has no effect on trust and keeps the chain search simple.

The cost per request grows with the bundle, because the file is read and compared, and the certificates are hashed each time. Decoding is the expensive part and stays cached. Reading the files for every request is deliberate, so that renewed files are used at once, and I leave that as it is. The protocol setting also stays.

Tests should pin down a bundle of two roots, with a server under each, and a client file whose intermediates are out of order, checking `localCertificateChain()` exactly. They should also cover an EC key in both its SEC1 and PKCS#8 form, one path used as both client certificate and rootCA, and a changed intermediate that leads to a different manager. A file with a single certificate and an RSA key should give the same configuration as before, and so should missing files, with their null certificate.

@@ -55,10 +55,16 @@
 
 const char* const identityProperty = "kvetTlsIdentity";
 
+using Certificates = QList<QSslCertificate>;
+
 QByteArray identityOf(const QSslConfiguration& config)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(config.localCertificate().toDer());
+    // The whole chain: with a renewed intermediate certificate the client
+    // presents something else, though its own certificate is the same.
+    const Certificates chain = config.localCertificateChain();
+    for (const QSslCertificate& certificate : chain)
+        hash.addData(certificate.toDer());
     hash.addData(config.privateKey().toDer());
     const QList<QSslCertificate> cas = config.caCertificates();
     for (const QSslCertificate& ca : cas)
@@ -158,14 +164,29 @@
 #endif
 }
 
+// What `parse` makes of a PEM file; an empty T when the file does not open.
+//
 // The PEM files are read for every request, so that renewed ones are used at
-// once; decoding a private key costs milliseconds, so what was decoded from
-// a file is kept and decoded again only when the file's bytes change. Kept
-// for the life of the process (never destroyed, so no key is freed after the
-// TLS library has been cleaned up at exit).
-template <typename T, typename Parse>
-T parsedFile(const QString& path, const QByteArray& bytes, Parse parse)
-{
+// once; decoding a private key or a CA bundle costs milliseconds, so what was
+// decoded from a file is kept and decoded again only when the file's bytes
+// change. Kept for the life of the process (never destroyed, so no key is
+// freed after the TLS library has been cleaned up at exit).
+//
+// `parse` is a template argument, not a parameter, so that each parse
+// function has a store of its own: one file may serve as client certificate,
+// key and CA at once, and each use reads something else from it. It gets the
+// path to name the file in the log; as it runs only for new bytes, a bad file
+// is not reported again with every request.
+template <typename T, T (*parse)(const QString& path, const QByteArray& bytes)>
+T parsedFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical().noquote().nospace() << "[HttpClient] ERROR: Could not open file : " << path;
+        return T();
+    }
+    const QByteArray bytes = file.readAll();
+
     static QMutex* const lock = new QMutex;
     static auto* const parsed = new QHash<QString, QPair<QByteArray, T>>;
     QMutexLocker locker(lock);
@@ -173,21 +194,108 @@
     if (it != parsed->constEnd() && it->first == bytes)
         return it->second;
     locker.unlock();
-    const T value = parse(bytes);
+    const T value = parse(path, bytes);
     locker.relock();
     parsed->insert(path, qMakePair(bytes, value));
     return value;
 }
 
-bool readPem(const QString& path, QByteArray* bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCritical().noquote().nospace() << "[HttpClient] ERROR: Could not open file : " << path;
+// Every certificate of a PEM file once, in the order of the file. Blocks that
+// do not decode are left out and reported.
+Certificates parseCertificates(const QString& path, const QByteArray& bytes)
+{
+    const Certificates found = QSslCertificate::fromData(bytes, QSsl::Pem);
+    const int blocks = bytes.count("-----BEGIN CERTIFICATE-----");
+    if (found.isEmpty()) {
+        qCritical().noquote().nospace()
+            << "[HttpClient] ERROR: No usable certificate in file : " << path;
+    } else if (found.size() < blocks) {
+        qWarning().noquote().nospace()
+            << "[HttpClient] WARN: " << (blocks - found.size()) << " of " << blocks
+            << " certificates not usable in file : " << path;
+    }
+
+    Certificates certificates;
+    for (const QSslCertificate& certificate : found) {
+        if (!certificates.contains(certificate))
+            certificates << certificate;
+    }
+    return certificates;
+}
+
+// True when `certificate` names the subject of `issuer` as its issuer.
+bool issuedBy(const QSslCertificate& certificate, const QSslCertificate& issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != issuer.subjectInfoAttributes().size())
         return false;
-    }
-    *bytes = file.readAll();
+    for (const QByteArray& attribute : attributes) {
+        if (certificate.issuerInfo(attribute) != issuer.subjectInfo(attribute))
+            return false;
+    }
     return true;
+}
+
+// The chain a client presents: its own certificate, which is the first of the
+// file, then the intermediates that lead from it towards the root. They may
+// stand in the file in any order, but a TLS peer expects each one to certify
+// the one before it. Of intermediates with the same name (a CA's renewed
+// certificate next to its old one) all are taken: the server finds the one
+// that verifies. A self-signed root is not sent, the server has its own.
+Certificates parseChain(const QString& path, const QByteArray& bytes)
+{
+    const Certificates certificates = parseCertificates(path, bytes);
+    if (certificates.isEmpty())
+        return certificates;
+
+    Certificates chain;
+    chain << certificates.first();
+    // The chain grows while it is walked; no certificate enters it twice, so
+    // the walk ends even where two CAs have certified each other.
+    for (int i = 0; i < chain.size(); ++i) {
+        for (const QSslCertificate& candidate : certificates) {
+            if (candidate.isSelfSigned() || chain.contains(candidate))
+                continue;
+            if (issuedBy(chain.at(i), candidate))
+                chain << candidate;
+        }
+    }
+
+    int unrelated = 0;
+    for (const QSslCertificate& certificate : certificates) {
+        if (!certificate.isSelfSigned() && !chain.contains(certificate))
+            ++unrelated;
+    }
+    if (unrelated > 0) {
+        qWarning().noquote().nospace()
+            << "[HttpClient] WARN: " << unrelated
+            << " certificates do not belong to the client's chain in file : " << path;
+    }
+    return chain;
+}
+
+// The private key of a PEM file, RSA or EC. The label of a PKCS#8 block does
+// not tell which one it holds, so one is tried after the other.
+QSslKey parsePrivateKey(const QString& path, const QByteArray& bytes)
+{
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey key(bytes, algorithm, QSsl::Pem, QSsl::PrivateKey, QByteArray());
+        if (!key.isNull())
+            return key;
+    }
+    qCritical().noquote().nospace() << "[HttpClient] ERROR: No usable private key in file : " << path;
+    return QSslKey();
+}
+
+// The certificates as a TLS configuration gets them: one null certificate
+// stands for a file that gave none.
+Certificates orNull(const Certificates& certificates)
+{
+    if (!certificates.isEmpty())
+        return certificates;
+    Certificates none;
+    none << QSslCertificate();
+    return none;
 }
 
 // A URL as logged: the password of its user info never reaches a log.
@@ -403,9 +511,10 @@
 
 // A manager keeps its connections to a host and reuses them with the TLS
 // identity they were first made with, for as long as requests keep coming.
-// When the files hold another certificate, key or CA than last time, this
-// thread gets a fresh manager, so the renewed identity is the one presented;
-// the old one is dropped once its running requests are done.
+// When the files hold another certificate (the client's own or one of its
+// intermediates), key or set of CAs than last time, this thread gets a fresh
+// manager, so the renewed identity is the one presented; the old one is
+// dropped once its running requests are done.
 QNetworkAccessManager* HttpClient::managerForIdentity(QNetworkAccessManager* manager,
                                                       const QSslConfiguration& config)
 {
@@ -463,30 +572,28 @@
 QSslConfiguration HttpClient::createSslConfig() const
 {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificate(loadCert(m_tlsFiles.value(QStringLiteral("cert"))));
+    // The client's certificate goes out with its intermediates: the server
+    // may know no more than the root.
+    const QString certPath = m_tlsFiles.value(QStringLiteral("cert"));
+    config.setLocalCertificateChain(orNull(parsedFile<Certificates, parseChain>(certPath)));
     config.setPrivateKey(loadPrivKey(m_tlsFiles.value(QStringLiteral("key"))));
-    config.setCaCertificates({loadCert(m_tlsFiles.value(QStringLiteral("rootCA")))});
+    // Every CA of the file is trusted: during a change of roots a bundle
+    // holds the old one and the new one.
+    const QString rootCAPath = m_tlsFiles.value(QStringLiteral("rootCA"));
+    config.setCaCertificates(orNull(parsedFile<Certificates, parseCertificates>(rootCAPath)));
     config.setProtocol(QSsl::TlsV1_2);
     return config;
 }
 
 QSslCertificate HttpClient::loadCert(const QString& path)
 {
-    QByteArray pem;
-    if (!readPem(path, &pem))
-        return QSslCertificate();
-    return parsedFile<QSslCertificate>(path, pem,
-                                       [](const QByteArray& bytes) { return QSslCertificate(bytes, QSsl::Pem); });
+    // The first of the file, or a null certificate.
+    return parsedFile<Certificates, parseCertificates>(path).value(0);
 }
 
 QSslKey HttpClient::loadPrivKey(const QString& path)
 {
-    QByteArray pem;
-    if (!readPem(path, &pem))
-        return QSslKey();
-    return parsedFile<QSslKey>(path, pem, [](const QByteArray& bytes) {
-        return QSslKey(bytes, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, QByteArray());
-    });
+    return parsedFile<QSslKey, parsePrivateKey>(path);
 }
 
 QByteArray HttpClient::createPayload(const QJsonValue& data)
